A program started through CChildProcess can run for as long as it likes. If it hangs, the benchmark that waits for it hangs too, and nobody learns which program got stuck. I want to set a limit with the environment variable BENCH_CHILD_TIMEOUT_S, in whole seconds. A program still running after that time should receive SIGALRM, which ends it unless the program handles that signal itself. Describe should then say that the time limit was reached. A value that is not a usable number should make Start throw. Unset or 0 means no limit, as today.

Start forks, and in the child it goes straight to ExecInChild with the argument vector and the write end of the pipe. Nothing on that path bounds how long the new program may live. The comment at the top says that Wait drains the pipe before it reaps, so a program that neither exits nor closes its output probably keeps Wait blocked indefinitely. The destructor kills a child that was never waited for, but it is no help while the caller is still inside Wait.

This matters for the way the class is used. CProcessBench runs programs through Run with captured output, and it also starts a window, terminates it and then waits for it. If the window ignores SIGTERM, or a listing program deadlocks, the benchmark stops without a result. A failed run is already something these callers understand, because they test Exited0, so a hang should become a failed run.

The setting has to come from outside the class interface. The constructor and Run have fixed parameters, and a limit is something that the person running the benchmarks chooses for the whole run, not something each call site should decide. An environment variable fits that, and it leaves every existing call as it is. The variable is inherited by the started programs as well, which is probably harmless because its name is specific to the benchmarks.

For the mechanism, the obvious candidate is a deadline in the parent: poll on the pipe, then wait with WNOHANG in a sleep loop. I don't want that in a benchmark helper. The sleep interval would leak into wallMs, and the discard case and the capture case would need separate handling. A watchdog thread avoids the sleep loop, but it has to be stopped and joined, and it could race with reaping and signal a process id that is no longer ours.

The kernel already offers what I need. An alarm set with alarm survives execv, and the default action of SIGALRM terminates the process. So the child can arm its own limit between fork and exec, and the parent needs no extra waiting code. The program simply dies by a signal, and the existing reaping picks that up. The cost of this choice is that a program which catches SIGALRM, or sets its own alarm, can escape the limit. I accept that and state it in the comment at the top of the file.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the benchmark was launched from something that ignores or blocks SIGALRM, the alarm would expire without effect. ArmTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. The functions it uses, sigaction, sigemptyset, sigaddset, sigprocmask and alarm, are all async-signal-safe, which the comment in Start demands of everything after fork. With a limit of 0 it returns at once and leaves the signal state alone, so runs without a limit start exactly as they do now.

Reading the variable is a different matter, because getenv and building a std::string do not belong after fork. TimeLimitSec is therefore called in Start next to the argument vector, before the pipe is created. That position also makes the error case clean: a bad value throws std::runtime_error, the type that Start already uses for its failures, while there is no descriptor and no child to clean up.

Parsing should be strict, since a silently ignored typo would leave someone believing that a limit is active. I use std::from_chars on an unsigned value and require that it consumes the whole text. So 30 gives 30 seconds, while 30s, -5 and an empty value are rejected, and so is a number too large for unsigned. The message includes the variable name and the text, so the mistake is easy to find.

Describe needs to change too. Today a child killed by SIGALRM yields "signal 14" on Linux, which tells a reader little about the cause. When the limit is set, the signal is SIGALRM and the wall time has reached the limit, I append the limit in seconds. The wall time test is sound because m_startNs is taken just before fork and the alarm is armed after it, so a death caused by the limit always has a wallMs of at least the limit. A program that raises SIGALRM on its own early in the run keeps the plain text.

Take BENCH_CHILD_TIMEOUT_S=2 and a program that sleeps for 60 seconds. Under the present lines the variable means nothing, the program sleeps its full 60 seconds and, if it then returns 0, Describe gives "exit 0". Under the new lines SIGALRM ends it after about 2 seconds, wallMs is a little above 2000, Exited0 is false and Describe gives "signal 14 (time limit of 2 s)". A program that finishes with code 3 within the limit gives "exit 3" in both versions, because the exit branch comes first and stays as it is.

One limit of the approach deserves a remark. An alarm belongs to one process and is not passed on by a later fork, so a helper process spawned by the started program does not get it. If such a helper keeps the captured pipe open, reading the output could still wait for it. The benchmarked programs are probably single processes, but that has to be checked before anyone relies on the limit for a program that spawns others.

A test should pin down a sleeping child with a limit of 1, checking for the SIGALRM status, the text from Describe and a wall time of at least 1000 ms. It should repeat this with SIGALRM ignored and blocked in the parent, since those are easy to break later. It should also check that a quick child under a limit still reports "exit 0", that 0 and an unset variable impose no limit, and that 30s makes Start throw.

@@ -4,13 +4,21 @@
  * its peak resident memory. Start must come before Wait. Wait drains the pipe before reaping, so a
  * child writing more than the pipe holds is not blocked for good. A child never waited for is
  * killed and reaped by the destructor.
+ *
+ * BENCH_CHILD_TIMEOUT_S in the environment limits how long a child may run, in whole seconds; unset
+ * or 0 means no limit. The limit is an alarm set in the child before the exec, so the parent does no
+ * extra work that could disturb the measured time. A child over the limit dies by SIGALRM, unless
+ * the program handles that signal or sets an alarm of its own.
  */
 #include "CChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +34,52 @@
         .count();
 }
 
+constexpr const char* kTimeLimitVariable = "BENCH_CHILD_TIMEOUT_S";
+
+// The longest a child may run, in seconds; 0 means no limit.
+unsigned TimeLimitSec()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused rather than read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + text);
+    return seconds;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void ArmTimeLimit(unsigned limitSec)
+{
+    if (limitSec == 0)
+        return;
+    // An ignored or blocked SIGALRM would stay so across the exec, and the alarm would do nothing.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // A pending alarm survives the exec.
+    alarm(limitSec);
+}
+
+// For a child that died by a signal. The wall time starts before the alarm is set, so a death by
+// the limit never shows less than the limit; an earlier SIGALRM is the program's own.
+bool EndedByTimeLimit(int status, double wallMs)
+{
+    if (WTERMSIG(status) != SIGALRM)
+        return false;
+    const unsigned limitSec = TimeLimitSec();
+    return limitSec > 0 && wallMs >= limitSec * 1000.0;
+}
+
 }  // namespace
 
 bool CChildProcess::SResult::Exited0() const
@@ -38,8 +92,12 @@
 {
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        if (EndedByTimeLimit(status, wallMs))
+            text += " (time limit of " + std::to_string(TimeLimitSec()) + " s)";
+        return text;
+    }
     return "status " + std::to_string(status);
 }
 
@@ -68,6 +126,8 @@
     for (std::string& arg : m_argv)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A bad value throws here, while there is no pipe or child to clean up.
+    const unsigned limitSec = TimeLimitSec();
 
     int fds[2] = {-1, -1};
     // With O_CLOEXEC both pipe ends close in the executed program. The copy dup2 makes on standard
@@ -79,8 +139,10 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     // ExecInChild never returns, so the code after this runs only in the parent.
-    if (m_pid == 0)
+    if (m_pid == 0) {
+        ArmTimeLimit(limitSec);
         ExecInChild(argv, fds[1]);
+    }
     // The parent closes the write end so that read reports end of file once the child exits.
     if (fds[1] >= 0)
         close(fds[1]);
